Starting the program again while the first copy is still starting leads to a dead page. The second copy opens the address at once, although the first takes its lock before its server listens, so the browser shows a connection error. If the lock file holds no valid port yet, the default port is assumed immediately.

The second copy should give the port a moment to appear, then wait a few seconds for the server before opening the page. If nothing answers, it should say so on stderr and still open the page. Headless starts should wait for the port only. Messages and exit code 0 stay.

HandOverToRunningCopy runs when another copy already holds the lock for this folder. At present it reads the lock file a single time, turns the text into a port, prints that the program is already running and calls platform::OpenUrl straight away. It makes no check that anything listens on that port. That is fine when the first copy has been up for a while, but not when it is still starting.

The order in main makes this a real window of time. The first copy calls HoldInstanceLock, then opens its log and its database, and runs the interface only later. So the lock is visible to a second copy well before the server is likely to answer. Someone who clicks the icon twice because the first click seems slow falls into this gap, and gets a browser page with a connection error while the program is actually starting normally.

There is a smaller gap inside the first one. HoldInstanceLock takes the lock and writes the port into the same file, so there is probably a short moment in which the file is locked but empty, or still holds the number from an earlier run. The present code treats a missing, empty or invalid lock file as a reason to use kDefaultPort immediately. If the first copy was started on another port, the page then opens in the wrong place.

Two inputs show the difference. Suppose the lock file holds "19010" and the first server begins to listen one second after the second copy starts. Today the second copy opens the page on port 19010 at once and the connection is refused. With the new code it probes port 19010, pauses 40 ms, probes again, and opens the page on the first probe that succeeds, shortly after the server is up.

Now suppose the lock file is empty and "19010" is written 100 ms later. Today the port becomes kDefaultPort and the page opens there. With the new code, WaitForLockedPort finds no valid number in its first rounds, picks up 19010 a few rounds later, and the wait for the server starts with the right port. If the file stays empty, the function gives up after 400 ms of pauses, which is ten rounds, and returns kDefaultPort as before.

WaitForServerUrl looks like the obvious tool for this, but I don't want to use it here. It tries sixteen consecutive ports and returns the first that answers. For a handover, the lock file names one port, and while the first copy is still starting, a neighbouring port could belong to some other program. It also returns the base URL when nothing answers, so its result alone doesn't tell me whether the wait succeeded. A loop that probes just the recorded port is clearer.

WaitForRunningCopy also reads the lock file again after every pause. That covers the case where the first read returned a number left by an earlier run, and the case where WaitForLockedPort had already fallen back to kDefaultPort when the number finally arrived. A round that finds no valid number keeps the port it has, so a brief read failure can't lose a good value. One limit remains: if an unrelated program listens on a stale port, the probe accepts it, because an open port says nothing about who opened it.

When the budget runs out I still open the page. The alternative is to skip it and end with an error, but a person who clicked an icon sees no stderr, and the click would then seem to do nothing. A page that fails to load can at least be reloaded once the first copy is ready. The stderr line tells a terminal user the same thing. The exit code stays 0, because the comment above ReportPortTaken relies on a handover returning 0 so that scripts can tell it from 2.

A headless start opens no page, so waiting for the server would only delay a script. It therefore calls WaitForLockedPort and skips WaitForRunningCopy. With a valid number in the file, the first read succeeds and there is no pause at all. With no valid number, it takes up to 400 ms longer than today before it prints its message and ends. I accept that, since the message contains the port and ought to name the right one.

The message on stdout keeps its wording, but in the window case it now comes after the wait. I prefer that to printing it first, because the port can still change while the loop runs, and the printed address should be the one that is opened. The cost is a quiet terminal for up to about 6900 ms of pauses in the worst case, and that happens only when nothing answers.

The values 6500 and 40 already stand as plain numbers in RunUserInterface and WaitForServerUrl. Since the handover waits for the same kind of server start, I give both numbers names and use them in all the waits, with a separate shorter budget for the lock file's text. The existing waits keep their length, and the comment about 163 rounds stays correct. As in WaitForServerUrl, the budgets count the pauses and not the time that the probes take. The comment at the top of the file also needs a sentence on the new wait.

A test can pin down the headless branch without opening a browser. One case writes a valid port into the lock file and checks the printed port and the result 0. A second leaves the file out and expects kDefaultPort, also with 0. A third starts with an empty file and has a thread write the port after about 100 ms, then expects that port in the output. The window branch calls platform::OpenUrl directly, so I would check it by hand: start two copies quickly, and separately hold a lock with no server behind it to see the stderr line.

@@ -3,7 +3,8 @@
  * process alive through the interface or a wait for a stop signal. RunUserInterface first probes
  * for the listening port, then tries the web-view host and after it the controller window, or goes
  * straight to the wait when headless. The lock file's path and the port parser are shared by the
- * code that hands over to a copy already running. Folder strings carry their trailing separator
+ * code that hands over to a copy already running. That copy may still be starting, so the handover
+ * waits for its server before it opens the page. Folder strings carry their trailing separator
  * throughout, because paths are built by plain concatenation.
  */
 #include "app/Startup.h"
@@ -20,6 +21,17 @@
 namespace orvela::app {
 
 const char* const kWindowTitle = "OrvelaVinto \u2014 Church Finance, Giving & Official Receipts";
+
+namespace {
+
+// How long a server that is still starting may take to answer before its page is shown anyway.
+constexpr int kAnswerBudgetMs = 6500;
+// How long the lock file may go without a valid port before the default port is assumed.
+constexpr int kLockTextBudgetMs = 400;
+// The pause between two rounds of any of these waits.
+constexpr int kProbePauseMs = 40;
+
+}  // namespace
 
 // Keeps everything up to the last separator: "/opt/orvela/app" gives "/opt/orvela/". The colon
 // counts as a separator for drive-relative Windows paths, so "C:app.exe" gives "C:" plus the
@@ -71,14 +83,14 @@
   uint16_t first = ParsePortFromUrl(baseUrl, 19000);
   // The budget counts only the sleeps, not the time the probes take: 6500 ms allows 163 rounds of
   // 40 ms.
-  for (int elapsed = 0; elapsed < budgetMs; elapsed += 40) {
+  for (int elapsed = 0; elapsed < budgetMs; elapsed += kProbePauseMs) {
     for (int i = 0; i < 16; ++i) {
       // An int, so that adding to a port near 65535 doesn't wrap round to a low one.
       int port = first + i;
       if (port <= 65535 && platform::IsLocalPortOpen(static_cast<uint16_t>(port)))
         return fmt::format("http://127.0.0.1:{}/", port);
     }
-    platform::SleepMs(40);
+    platform::SleepMs(kProbePauseMs);
   }
   // When nothing answered in time, the caller still gets a URL to show.
   return baseUrl;
@@ -98,7 +110,7 @@
 void RunUserInterface(const std::vector<std::string>& args, const std::string& title, const std::string& baseUrl,
                       int width, int height) {
   // main starts the interface only once this copy listens on baseUrl, so the search ends there.
-  std::string url = WaitForServerUrl(baseUrl, 6500);
+  std::string url = WaitForServerUrl(baseUrl, kAnswerBudgetMs);
   if (IsHeadlessRequested(args)) return ServeUntilStopped(url);
   if (!RunWebViewHost(title, url, width, height)) RunControllerWindow(title, url);
 }
@@ -117,16 +129,57 @@
 
 std::string InstanceLockPathFor(const std::string& appDir) { return DataFolderFor(appDir) + "orvela_vinto.lock"; }
 
+namespace {
+
+// The port written in the lock file; 0 when the file is missing, empty or not a valid number.
+uint16_t PortInLockFile(const std::string& lockPath) {
+  std::string text = Trim(ReadWholeFile(lockPath).value_or(""));
+  return ParsePortFromUrl(":" + text, 0);
+}
+
+// The other copy may hold the lock and not have written its port yet, so a file without a valid
+// number is read again for a short while before it leads to the default port.
+uint16_t WaitForLockedPort(const std::string& lockPath) {
+  for (int elapsed = 0; elapsed < kLockTextBudgetMs; elapsed += kProbePauseMs) {
+    if (uint16_t port = PortInLockFile(lockPath); port != 0) return port;
+    platform::SleepMs(kProbePauseMs);
+  }
+  return kDefaultPort;
+}
+
+// True once the running copy answers on port, false when it didn't in time. Only the recorded port
+// is probed: a neighbouring one could belong to another program.
+bool WaitForRunningCopy(const std::string& lockPath, uint16_t& port) {
+  for (int elapsed = 0; elapsed < kAnswerBudgetMs; elapsed += kProbePauseMs) {
+    if (platform::IsLocalPortOpen(port)) return true;
+    platform::SleepMs(kProbePauseMs);
+    // The number read first may be left from an earlier run, so a newer one replaces it.
+    if (uint16_t written = PortInLockFile(lockPath); written != 0) port = written;
+  }
+  return false;
+}
+
+}  // namespace
+
 int HandOverToRunningCopy(const std::vector<std::string>& args, const std::string& appDir) {
-  std::string text = Trim(ReadWholeFile(InstanceLockPathFor(appDir)).value_or(""));
-  // A lock file that is missing, empty or not a valid number leads to the default port.
-  uint16_t port = ParsePortFromUrl(":" + text, kDefaultPort);
+  const std::string lockPath = InstanceLockPathFor(appDir);
+  bool headless = IsHeadlessRequested(args);
+  uint16_t port = WaitForLockedPort(lockPath);
+  // A headless start opens no page, so it needs the port for its message but no answer from it.
+  bool answered = !headless && WaitForRunningCopy(lockPath, port);
   std::string url = fmt::format("http://127.0.0.1:{}/", port);
-  bool headless = IsHeadlessRequested(args);
   std::printf("OrvelaVinto is already running from this folder at %s; %s\n", url.c_str(),
               headless ? "this copy ends." : "opening its window instead.");
   std::fflush(stdout);
-  if (!headless) platform::OpenUrl(url);
+  if (headless) return 0;
+  if (!answered) {
+    std::fprintf(stderr, "Nothing answers at %s yet; reload the page once the running copy has started.\n",
+                 url.c_str());
+    std::fflush(stderr);
+  }
+  // Opened even without an answer: a page that can be reloaded is better than a click on the
+  // program's icon that seems to do nothing.
+  platform::OpenUrl(url);
   return 0;
 }
 
